When segments are patched, the progress callback hears nothing while the output is written. Progress stands still until the run ends, and a caller who wants to call the work off during writing is not asked. With long streams, or large files that accompany the segments, that can be a long wait.

Progress should continue from where preparation left it up to the total while the segments are written, without running backwards. It should also be possible to cancel during that writing and while accompanying files are copied. The total and the output bytes stay as they are.

The only place that feeds the meter today is the hook that the constructor sets on `tracks_->change().progress`. It turns a fraction into bytes and passes that to `meter_->At`, which throws `Cancelled` when the caller calls the work off. `Segments::Write` does not use that route. It calls `Apply` on the carrier's splices directly and hands it an empty lambda, so the positions that `Apply` reports are thrown away. The accompanying files are copied with one `out.Copy` over their whole size, which does not touch the meter either.

The public contract says that `PatchFile` throws `Cancelled` where `progress` calls it off, and the segment functions are declared to behave as `PatchFile` does. Writing is a substantial part of the work when a list holds many segments, so ignoring the callback there is a real gap. `Apply` already copies in pieces of 64 MiB at most, precisely so that cancelling is heard, and it calls its last argument with the source position after each piece. The information is there and only has to reach the meter.

The open question is which position to report. I do not know which fraction the carrier reports last when it prepares. It probably keeps a share for its own `Write`, which this class does not use. If I passed the raw source position to the meter, writing would start near zero after preparation had already moved further. So the hook should remember the farthest position it has reported, in `prepared_`, and writing should spread its own course over what is left between that position and the total. This works for any share, including none and all of it.

With numbers: take a joined source of 8,000,000 bytes whose preparation ends at a fraction of 0.25, so the meter stands at 2,000,000. Under the present lines, when `Apply` reaches source position 4,000,000 the empty lambda runs and the meter stays at 2,000,000. Under the new ones, half of the source is done and 6,000,000 are left, so the meter gets 5,000,000, and at the end of the last part it gets 8,000,000. If preparation already ends at 1.0, every position during writing is 8,000,000, but the callback can still be asked. A second `Progress` with its own label would avoid the arithmetic, but callers would then get a new label and a second run from zero, which I do not want to impose on them.

`PatchSegment` writes part 1 to the output file first and part 0 to memory afterwards. With positions taken from the joined source, that order would bring the meter back from the end to the beginning. Writing the initialization segment to memory first solves this. Both parts go to separate sinks, so the bytes in each are the same, and the layout check still gets them in part order.

The accompanying files are not part of the joined source, so their bytes are not in the meter's total. Adding them would change the total that callers receive, so I leave the meter at its end and only give the callback a chance before each piece. I use the same piece size of 64 MiB as `Apply`. A file of 150 MiB is one uninterrupted copy now, and becomes three pieces with a call to the meter before each. An empty file gets no piece at all and still comes out empty, because its `OutputFile` is made and finished as before.

Cancelling needs no new cleanup. The exception passes through `Write` or the copy, and the output file takes its temporary file away unless `Finish` was reached. For a list, the work folder is removed when it was not put in place. In `PatchSegment` the meter is called before `out.Finish()`, and in `PatchSegments` before `folder.Finish()`, so an output that exists under its final name is not affected by these new calls.

A test should collect the positions for a single segment and for a list and require that they never fall and do not pass the total. It should also return a refusal from the callback once writing has begun and expect `Cancelled` with no output left. `Progress` probably limits how often it calls back by time, so such a test needs enough data, or it has to check how that limit works first. A dry run writes nothing and should report what it reports today.

@@ -59,7 +59,7 @@
   // Each object is built from the one before it: source, carrier, input, streams, tracks. The
   // meter must exist before the progress hook can fire. Prepare comes last, once the change
   // carries its hook. The hook turns a fraction into bytes: 0.25 of 8,000,000 puts the meter at
-  // 2,000,000, and it always returns true.
+  // 2,000,000, and it always returns true. The farthest position is kept: Write goes on from there.
   Segments(const PatchOptions& options, const std::string& initialization,
            const std::vector<std::string>& segments, const std::string& scratch)
       : options_(options), media_(initialization) {
@@ -76,18 +76,32 @@
     const auto bytes = static_cast<int64_t>(source_->size());
     meter_ = std::make_unique<Progress>(options.progress, options.dryRun ? "reading" : "patching", bytes);
     tracks_->change().progress = [this, bytes](double part) {
-      meter_->At(static_cast<int64_t>(part * static_cast<double>(bytes)));
+      const auto position = static_cast<int64_t>(part * static_cast<double>(bytes));
+      prepared_ = std::max(prepared_, position);
+      meter_->At(position);
       return true;
     };
     carrier_->Prepare(tracks_->change());
   }
 
-  // Part 0 is the initialization segment.
+  // Part 0 is the initialization segment. Parts are written in order, so that the meter only rises.
+  // Throws Cancelled where the progress callback calls the work off.
   void Write(size_t part, mp4::Sink& sink) const {
     // Only the splices between this part's begin and the next part's begin are applied, so each
-    // output holds its own part alone. The apply progress is ignored.
+    // output holds its own part alone.
     carrier_->splices().Apply(*source_, source_->BeginOf(part), source_->BeginOf(part + 1), sink,
-                              [](uint64_t) {});
+                              [this](uint64_t at) { Wrote(at); });
+  }
+
+  // Copies a file that goes with the segments, once they are all written. Its bytes are not in the
+  // meter's total, so the meter stays at its end, but cancelling is heard before each piece.
+  void Copy(const mp4::Source& other, mp4::Sink& sink) const {
+    constexpr uint64_t kPiece = uint64_t{64} << 20;
+    const uint64_t size = other.size();
+    for (uint64_t at = 0; at < size; at += kPiece) {
+      Wrote(source_->size());
+      sink.Copy(other, at, std::min(kPiece, size - at));
+    }
   }
 
   // Holds what was written, part by part, against what was planned.
@@ -106,6 +120,15 @@
   }
 
  private:
+  // Moves the meter on for a source that is written up to `at`. Writing takes the way that preparing
+  // left: prepared to 2,000,000 of 8,000,000, half of the source written puts the meter at 5,000,000.
+  void Wrote(uint64_t at) const {
+    const uint64_t bytes = source_->size();
+    const double part = static_cast<double>(at) / static_cast<double>(bytes);
+    const auto left = static_cast<double>(static_cast<int64_t>(bytes) - prepared_);
+    meter_->At(prepared_ + static_cast<int64_t>(part * left));
+  }
+
   const PatchOptions& options_;
   MediaFile media_;
   std::unique_ptr<mp4::JoinedSource> source_;
@@ -114,6 +137,7 @@
   std::unique_ptr<EditedStreams> streams_;
   std::unique_ptr<CarriedTracks> tracks_;
   std::unique_ptr<Progress> meter_;
+  int64_t prepared_ = 0;  // the farthest position of the meter while the change was prepared
 };
 
 // A folder that gets its name when all is in it.
@@ -176,7 +200,8 @@
 
 // Both the segment and its initialization segment are checked against the output before anything
 // is read. Scratch space is the output's folder, or /tmp on a dry run. Only part 1 goes to disk.
-// The initialization segment is written to memory just so that the layout check sees both parts.
+// The initialization segment is written to memory just so that the layout check sees both parts, and
+// first, as it stands first in the source whose positions the progress follows.
 PatchResult PatchSegment(const PatchOptions& options) {
   RequireWritable(options.in, options.out);
   RequireWritable(options.initialization, options.out);
@@ -185,9 +210,9 @@
   std::optional<mp4::LayoutChecked> checked;
   if (!options.dryRun) {
     mp4::OutputFile out(options.out, mp4::Disk::System(), options.unfinished);
-    segments.Write(1, out);
     mp4::MemorySink initialization;
     segments.Write(0, initialization);
+    segments.Write(1, out);
     std::vector<std::unique_ptr<mp4::Source>> written;
     written.push_back(std::make_unique<mp4::MemorySource>(initialization.bytes()));
     written.push_back(Opened(out.Readable()));
@@ -223,7 +248,7 @@
     for (const std::string& name : list.others) {
       const mp4::FileSource other(pathOf(name));
       mp4::OutputFile out(folder.PathOf(name));
-      out.Copy(other, 0, other.size());
+      segments.Copy(other, out);
       out.Finish();
     }
     folder.Finish();
